Text that reaches the engine from UTF-16 based tools can hold a character above U+FFFF as two three-byte surrogates, six bytes in all. Today this spelling is treated as malformed, so one emoji turns into six U+FFFD characters, counts as six towards a length limit, and can be cut in the middle. Please make a complete high and low surrogate pair read as the one character it stands for, with decoding, counting and byte offsets in agreement. A surrogate without its partner must stay malformed, and encoding a code point must give the same bytes as now.

The weak point is the last check in sequenceLength. Once the payload bits are collected in cp, any value from 0xD800 to 0xDFFF makes the function return 1, which means one malformed byte. That is right for a surrogate on its own, because half a pair is no character. The check never looks at what follows, however, so it gives the same answer when the matching low surrogate comes directly after the high one.

Such pairs do occur in practice. Software that stores strings as UTF-16 and converts each code unit separately writes a character above U+FFFF as two three-byte sequences, a form known as CESU-8. Java's modified UTF-8 treats those characters in the same way. An engine that takes text from users and files can probably meet it in exported string tables or in text handed over by a platform layer. The information is complete, since both halves are present and in order, yet we throw it away.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In this spelling it is ED A0 BD ED B8 80. At offset 0, cp comes out as 0xD83D and the result is 1. The two continuation bytes after it cannot start a character either, the second ED gives 0xDE00 and again 1, and its two continuation bytes go the same way. decodeAt sees n equal to 1 with a lead byte above 0x7F each time, so it returns kReplacement six times. The four-byte UTF-8 spelling of the same character gives one code point.

This matters beyond the glyphs. Label decodes its whole text, so it would get six replacement characters for one emoji. TextField cuts its text with prefix at _maxLength, so the emoji uses up six places, and the cut can fall between its bytes. EditBox steps through text with sequenceLength and decodeAt and turns caret positions into bytes with byteOffset, so it needs all of these to agree on where a character ends.

The comment at the top already says where the decision belongs: sequenceLength alone decides what is well formed, and everything else steps by its result. If it returns 6 for a complete pair, then decoding, counting and offsets follow without changes to their loops. decodeAt is the one function that needs more, because its generic path takes the payload of a single lead byte and would compute nonsense for a length of 6.

One alternative is to rewrite the text up front, replacing each pair with its four-byte form before walking it. That would produce offsets into a different string from the one the caller holds, and EditBox uses the offsets to erase from and insert into _text itself. Another is to join surrogates inside decode only, but then decode and byteOffset would disagree about the number of characters, which is exactly what this design avoids. Recognising the pair in place keeps the caller's bytes untouched.

I put the recognition into two small helpers. surrogateAt reads one three-byte surrogate and returns 0 if there is none, which is unambiguous because a surrogate is never 0. It only has to accept ED as the lead byte, since no other three-byte lead reaches that range. surrogatePairAt asks for a high surrogate at pos and a low one three bytes later, and combines them into the code point. sequenceLength uses it as a yes or no question and decodeAt uses its value, so the two cannot drift apart.

For the example, surrogatePairAt finds 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. sequenceLength therefore returns 6 at offset 0, decodeAt returns U+1F600, and byteOffset for index 1 is 6. Now take "a", ED A0 BD, "b". The high surrogate is found at offset 1, but only one byte remains at offset 4, so surrogateAt returns 0 there and sequenceLength still returns 1. The text decodes to "a", three U+FFFD and "b", as it does today.

The bounds need care. sequenceLength has already established that pos is inside the text, and the second read happens only after a high surrogate filled three bytes, so pos + 3 is at most size(). The subtraction in surrogateAt therefore cannot wrap, and a pair cut off at the end of the text falls back to malformed bytes. Two high surrogates followed by a low one also work out: the first gives three malformed bytes, and the walk then lands on the second, which has its partner. A low surrogate before a high one is not a pair.

encode keeps its results. A lone surrogate passed to it still becomes U+FFFD, and a code point read from a pair is written in the four bytes of UTF-8, so decoding and encoding again turns the six-byte spelling into the standard one. I let it share the isSurrogate test, so that the range is written down once. Overlong forms and values past U+10FFFF stay rejected as before, because only the surrogate case gets a second look.

A test should pin down the pair above as one character with a length of 6, including between ASCII neighbours, and check that byteOffset steps over it whole. It should also cover a high surrogate alone, a low one alone, the two in reverse order and a pair missing its last byte, all of which must remain one U+FFFD per byte. The lowest and highest pairs, U+10000 and U+10FFFF, are worth adding for the arithmetic. It still has to be checked that no existing case uses a complete pair as its sample of malformed input; a single surrogate there is unaffected.

@@ -2,7 +2,13 @@
  * Walks UTF-8 text one character at a time. sequenceLength alone decides what is well formed, and
  * decoding, counting and offsets all step by its result, so they agree on where each character
  * starts. Before the end of the text it returns at least 1, which is what lets the loops finish.
- * encode goes the other way, from a code point to bytes.
+ *
+ * A character above U+FFFF is accepted in two spellings: the four bytes of UTF-8, and the six bytes
+ * that UTF-16 based programs write when they convert each half of a surrogate pair by itself
+ * (CESU-8). Both give the same code point and count as one character. A surrogate without its
+ * partner is malformed.
+ *
+ * encode goes the other way, from a code point to bytes, and writes the UTF-8 spelling only.
  */
 #include "base/Utf8.h"
 
@@ -10,9 +16,37 @@
 namespace utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes of one surrogate, and of a high and a low one together.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
 
 inline unsigned char byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+inline bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The surrogate spelled by the three bytes at `pos`, or 0 if there is none. `pos` must not be past
+// the end of the text.
+char32_t surrogateAt(const std::string& s, size_t pos) {
+    if (s.size() - pos < kSurrogateLength) return 0;
+    // ED covers U+D000 to U+DFFF, so no other lead byte can begin a surrogate.
+    if (byteAt(s, pos) != 0xED) return 0;
+    const unsigned char second = byteAt(s, pos + 1);
+    const unsigned char third = byteAt(s, pos + 2);
+    if (!isContinuation(second) || !isContinuation(third)) return 0;
+    const char32_t unit = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isSurrogate(unit) ? unit : 0;
+}
+
+// The code point spelled by a high and a low surrogate at `pos`, or 0 if they are not both there.
+// For ED A0 BD ED B8 80 the halves are D83D and DE00, which make U+1F600.
+char32_t surrogatePairAt(const std::string& s, size_t pos) {
+    const char32_t high = surrogateAt(s, pos);
+    if (high == 0 || high >= 0xDC00) return 0;
+    // The high half took three bytes, so this position is at most size().
+    const char32_t low = surrogateAt(s, pos + kSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 size_t sequenceLength(const std::string& text, size_t pos) {
@@ -45,8 +79,11 @@
         if (!isContinuation(c)) return 1;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+    // Overlong forms and values past U+10FFFF are not characters.
+    if (cp < min || cp > 0x10FFFF) return 1;
+    // Neither is a surrogate by itself, but a high one directly followed by a low one is. When the
+    // pair is incomplete the walk moves on by one byte, so a pair that starts later is still found.
+    if (isSurrogate(cp)) return surrogatePairAt(text, pos) != 0 ? kSurrogatePairLength : 1;
     return need;
 }
 
@@ -56,6 +93,8 @@
     const unsigned char lead = byteAt(text, pos);
     // Length 1 means either ASCII or a malformed byte; the top bit tells which.
     if (n == 1) return lead < 0x80 ? lead : kReplacement;
+    // Two sequences with a lead byte each, so the loop below does not fit.
+    if (n == kSurrogatePairLength) return surrogatePairAt(text, pos);
     char32_t cp = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byteAt(text, pos + k) & 0x3F);
     return cp;
@@ -69,8 +108,9 @@
 
 std::string encode(char32_t cp) {
     std::string out;
-    // Replaced before encoding, so the result is well-formed UTF-8 for every input.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Replaced before encoding, so the result is well-formed UTF-8 for every input. A surrogate
+    // arrives here without its partner, so there is nothing to join it with.
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,7 +137,8 @@
 
 size_t byteOffset(const std::string& text, size_t index) {
     size_t pos = 0;
-    // Stopping at the end makes a too large index give text.size().
+    // Stopping at the end makes a too large index give text.size(). The offset is into `text` as it
+    // is spelled, so a surrogate pair moves it by six bytes.
     for (size_t i = 0; i < index && pos < text.size(); ++i) pos += sequenceLength(text, pos);
     return pos;
 }
